The palette orders we try for pictures of up to 256 colours follow popularity, brightness, first appearance, adjacency in the picture and, for palette files, the file's own order. None of them compares colours by hue. Brightness order puts a dark red next to a dark green, so similar shades can get distant indexes, which prediction and deflate handle badly. Please also offer a palette in which similar colours follow one another, with translucent entries still first. It should come after the existing orders and be offered only when it differs from them, so that greys and tiny palettes cost no extra search.

PaletteFormats collects several orders of one palette and makes a LosslessFormat from each. At present it pushes an order by descending count, one by brightness, one by first appearance and the result of NeighbourWalk. A source that is itself a palette picture also gets an order by firstIndex. Its comment gives the reason for having several: no one order is best for every picture. The question is whether these orders leave out a useful kind of closeness between colours.

They do. Count, first appearance and NeighbourWalk depend on where and how often colours occur, not on what the colours are. Only the brightness key looks at the samples, and it reduces them to the single number 299 * red + 587 * green + 114 * blue. Two colours of quite different hue can have almost the same value, so the sorted palette can alternate between hues while two shades of one hue lie apart.

Four opaque colours show this: A is (120, 0, 0), B is (180, 0, 0), C is (0, 70, 0) and D is (0, 100, 0). Their brightness values are 35880, 53820, 41090 and 58700. The brightness order is therefore A, C, B, D, which alternates red, green, red, green. The two reds get indexes 0 and 2, and the two greens get 1 and 3.

The other orders do not have to repair that. Take an RGB picture of one row with four pixels of A, then three of C, two of B and one of D. Descending count gives A, C, B, D, and so does first appearance. NeighbourWalk starts at A as the most popular colour and then follows the single contacts A to C, C to B and B to D. All four orders are the same, so the search gets four identical palettes and none that keeps the reds together.

What is missing is a walk that always steps to the most similar colour left. I measure similarity as the sum of squared differences over the four packed samples, alpha included. From A, the distance to B is 3600, to C it is 19300 and to D it is 24400, so B comes next. From B, C is at 37300 and D at 42400, so C follows and D ends the walk. The order A, B, C, D keeps each hue together, and it becomes a fifth candidate for that row.

I do not claim that this palette compresses better for that particular row. It is one more candidate, in the same spirit as the orders already there, and the size search should decide. For that reason I add it beside the others and replace none of them. Dropping the brightness order, for instance, could make some pictures larger.

Most of the machinery for such a walk already exists inside NeighbourWalk. That function goes over translucent colours first and opaque ones second, scans the colours not yet placed, and keeps the best one as next. Only the comparison between c and next belongs to adjacency. I therefore turn the loop into a shared Walk that takes the comparison as a callable, and both walks supply their own. A second copy of the loop would have to repeat the translucent-first rule, which keeps tRNS short, and the two copies could drift apart.

The existing walk must give exactly the same result as before. Its comparison stays as it is: the higher adjacency count wins, and on a tie the higher pixel count wins, with adjacency taken as 0 while the order is empty. The first eligible colour is still accepted without a comparison, because next == n is tested before the callable runs. A full tie still keeps the colour with the lower table index, since a candidate replaces next only when it is strictly better.

The new walk needs a starting point, because there is no previous colour at first. Starting at the most popular colour, as NeighbourWalk does, would often begin in the middle of a range, and the walk would later have to jump back for what it left behind. I start at the darkest colour instead. This uses the same brightness formula as the existing order, so I move the formula into a Luminance helper that both use. The values do not change, because the sum is at most 255000 and fits easily in 32 bits.

That start has a useful effect on opaque greys. For levels 10, 90 and 200 the walk begins at 10, where 90 is at distance 19200 and 200 at 108300, so it continues to 90 and then to 200. In general, every level still unplaced is brighter than the current one, and the nearest of them is the next level up. The walk therefore equals the brightness order for any set of opaque greys.

Offering such a duplicate would only make the search do the same work again, so I compare the new order with all the orders already collected and push it only when it is different. The comparison has to come after the palette file's own order is added, so that this order is checked too. I leave duplicates among the existing orders alone, since removing them would change what callers receive today for reasons unrelated to this need. A palette of one colour never gains a candidate, because it has only one possible order.

Alpha needs some care at the boundary between the two groups. Walk finishes all translucent colours before it takes an opaque one, whatever the distances say. The first opaque colour is then the one nearest to the last translucent colour, not necessarily the darkest opaque one. That suits the aim, because the indexes on both sides of the boundary then belong to similar colours. The largest possible distance is 4 * 65025, or 260100, so uint32_t is ample.

The cost is small on the palette side. The walk reads only the colour table and never the pixels, and with at most 256 colours its quadratic scan is trivial next to reading a large picture. The larger cost is that shrink_png.cpp and shrink_animation.cpp get one more format to consider when the order is new. Each format makes its rows only when asked, so it adds no copy of the picture by itself, but the search probably takes somewhat longer on such colourful palettes. Pushing the new order last also keeps the existing orders ahead of it in the list.

A test should use the row of ten pixels above and look for a format whose palette reads A, B, C, D, while the A, C, B, D palettes are still offered. A second case with opaque greys whose palette is offered should find no palette beyond those from the existing orders. A third should mix translucent and opaque colours and check that no translucent entry follows an opaque one. In each case the picture decoded from the new format must match the source pixel for pixel, as it must for any other order.

@@ -169,6 +169,23 @@
 
 uint32_t Packed(const Rgba<uint8_t>& p) {
     return uint32_t(p.R) << 24 | uint32_t(p.G) << 16 | uint32_t(p.B) << 8 | p.A;
+}
+
+// How bright a packed colour is, in thousandths of a level; its alpha does
+// not count.
+uint64_t Luminance(uint32_t colour) {
+    return 299 * (colour >> 24) + 587 * ((colour >> 16) & 0xFF) + 114 * ((colour >> 8) & 0xFF);
+}
+
+// How unlike two packed colours are: the squared differences of their four
+// samples, summed.
+uint32_t Distance(uint32_t a, uint32_t b) {
+    uint32_t sum = 0;
+    for (const uint32_t shift : {0u, 8u, 16u, 24u}) {
+        const int difference = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+        sum += uint32_t(difference * difference);
+    }
+    return sum;
 }
 
 bool IsOpaque(uint32_t colour) {
@@ -278,14 +295,13 @@
     return together;
 }
 
-// A walk through the colours, each next one the colour the picture puts most
-// often beside the one before (the more popular on a tie): the indexes of
-// neighbouring pixels then differ little, which prediction and deflate both
-// like. Translucent colours are walked first, so that tRNS ends early.
-std::vector<size_t> NeighbourWalk(PixelRows<uint8_t>& pixels, const ColourTable& table) {
-    const std::vector<uint32_t> together = Neighbours(pixels, table);
+// A walk through the colours, each next one the best of those left:
+// better(order, c, next) tells whether c should follow the order so far
+// rather than next; on a tie the colour that appeared first stays.
+// Translucent colours are walked first, so that tRNS ends early.
+template <typename Better>
+std::vector<size_t> Walk(const ColourTable& table, Better better) {
     const std::vector<uint32_t>& colours = table.Colours();
-    const std::vector<uint64_t>& counts = table.Counts();
     const size_t n = colours.size();
     std::vector<bool> placed(n, false);
     std::vector<size_t> order;
@@ -294,13 +310,7 @@
             size_t next = n;
             for (size_t c = 0; c < n; ++c) {
                 if (placed[c] || IsOpaque(colours[c]) != opaque) continue;
-                if (next == n) {
-                    next = c;
-                    continue;
-                }
-                const uint32_t nearC = order.empty() ? 0 : together[order.back() * n + c];
-                const uint32_t nearNext = order.empty() ? 0 : together[order.back() * n + next];
-                if (nearC > nearNext || (nearC == nearNext && counts[c] > counts[next])) next = c;
+                if (next == n || better(order, c, next)) next = c;
             }
             if (next == n) break;
             placed[next] = true;
@@ -308,6 +318,32 @@
         }
     }
     return order;
+}
+
+// Each next colour is the one the picture puts most often beside the one
+// before (the more popular on a tie): the indexes of neighbouring pixels then
+// differ little, which prediction and deflate both like.
+std::vector<size_t> NeighbourWalk(PixelRows<uint8_t>& pixels, const ColourTable& table) {
+    const std::vector<uint32_t> together = Neighbours(pixels, table);
+    const std::vector<uint64_t>& counts = table.Counts();
+    const size_t n = counts.size();
+    return Walk(table, [&](const std::vector<size_t>& order, size_t c, size_t next) {
+        const uint32_t nearC = order.empty() ? 0 : together[order.back() * n + c];
+        const uint32_t nearNext = order.empty() ? 0 : together[order.back() * n + next];
+        return nearC > nearNext || (nearC == nearNext && counts[c] > counts[next]);
+    });
+}
+
+// Each next colour is the one most like the one before, from the darkest on:
+// shades of one hue then lie together, where an order by brightness alone
+// mixes the hues.
+std::vector<size_t> NearestWalk(const ColourTable& table) {
+    const std::vector<uint32_t>& colours = table.Colours();
+    return Walk(table, [&](const std::vector<size_t>& order, size_t c, size_t next) {
+        if (order.empty()) return Luminance(colours[c]) < Luminance(colours[next]);
+        const uint32_t last = colours[order.back()];
+        return Distance(last, colours[c]) < Distance(last, colours[next]);
+    });
 }
 
 // The picture's colours, up to 256; nothing past that.
@@ -320,7 +356,8 @@
 
 // A few orders of the palette: deflate finds more repeats where the indexes
 // of neighbouring pixels are alike, and no one order is best for every
-// picture. A palette file's own order is tried as well.
+// picture. A palette file's own order is tried as well, and last the walk
+// from like colour to like colour, where it differs from all the others.
 std::vector<LosslessFormat> PaletteFormats(const Source& source, PixelRows<uint8_t>& pixels,
                                            const std::shared_ptr<const ColourTable>& shared) {
     const ColourTable& table = *shared;
@@ -328,10 +365,7 @@
     const std::vector<uint64_t>& counts = table.Counts();
     std::vector<std::vector<size_t>> orders;
     orders.push_back(OrderBy(table, [&](size_t i) { return ~counts[i]; }));
-    orders.push_back(OrderBy(table, [&](size_t i) {
-        const uint32_t c = colours[i];
-        return uint64_t(299 * (c >> 24) + 587 * ((c >> 16) & 0xFF) + 114 * ((c >> 8) & 0xFF));
-    }));
+    orders.push_back(OrderBy(table, [&](size_t i) { return Luminance(colours[i]); }));
     orders.push_back(OrderBy(table, [](size_t i) { return uint64_t(i); }));
     orders.push_back(NeighbourWalk(pixels, table));
     if (source->Format.ColourType == kPalette) {
@@ -346,6 +380,11 @@
         }
         orders.push_back(OrderBy(table, [&](size_t i) { return firstIndex[i]; }));
     }
+    // Opaque greys always walk in order of brightness, and a few colours often
+    // walk in an order that is already there: searching it again gains nothing.
+    std::vector<size_t> nearest = NearestWalk(table);
+    if (std::find(orders.begin(), orders.end(), nearest) == orders.end())
+        orders.push_back(std::move(nearest));
     std::vector<LosslessFormat> formats;
     for (const std::vector<size_t>& order : orders)
         formats.push_back(PaletteFormat(source, shared, order));
